After a partial write into a visible text box whose view is at the top, the box can go on showing old text. The repaint looks only at whether the total line count changed. If one replacement adds a line break and a later one takes one away, the lines between them move but are not redrawn. A box that wraps has the same trouble when its text reflows within the same number of lines. Every line in view that now shows something different should be repainted, and lines that look the same should be left alone, so that partial writes stay both correct and flicker-free.

When the view has not moved, `ReplaceRanges` decides what to repaint from two facts: the lines each replacement touches, and whether `EM_GETLINECOUNT` differs from `lines_before`. If the count differs, everything from the first replacement down is invalidated. If it is the same, only the lines under each replacement are invalidated. That second branch assumes that an equal count means no line has moved, and the assumption is false.

The box cannot repair this by itself. Its style is put back after the replacements, and the `RedrawWindow` call with `RDW_VALIDATE` then discards the repaint that this queues. From there on, only the region that was already pending, a changed scroll bar and the explicitly invalidated rectangles get painted. A moved line that is missing from those rectangles keeps its old pixels until something else happens to repaint it.

Take the old text "A\r\nB\r\nC\r\nD", whose lines start at 0, 3, 6 and 9. The new text is "X\r\nA\r\nB\r\nC D". The first replacement has `from` 0, `removed` 0 and `inserted` 3, and the second has `from` 10, `removed` 2 and `inserted` 1. Both texts have four lines, so `lines_moved` is false. The first replacement spans character 0 to character 3, which are in lines 0 and 1, so those two rows are invalidated. The second lies in line 3, so that row is invalidated too. Row 2 showed C, now holds B, and is not repainted.

Wrapping reaches the same fault with a single replacement. Suppose a row holds five characters, with trailing spaces allowed to hang. "aa bb cc" wraps as "aa bb " and "cc", starting at 0 and 6. Turning "aa" into "aaaa" gives "aaaa " and "bb cc", starting at 0 and 5. There are two lines before and after, and the replacement lies wholly in line 0, so only the top row is invalidated. The second row goes on showing "cc" while the text there is "bb cc".

Whether the planner that feeds this function ever produces the first pattern still has to be checked, and so does whether any caller uses a wrapping box. I don't want the repaint to depend on either answer, though. The function accepts a span of replacements, and its drawing should be right for any ordered span.

The blunt cure is to invalidate the whole client whenever there is more than one replacement, or whenever the box wraps. That would be correct, but it gives up the purpose of this branch, which is to leave unchanged text unpainted. Comparing the number of line breaks removed and inserted by each replacement would settle the first example and miss the second, because soft breaks are not in the text. Only the box knows where its lines start, so I ask it, once before the replacements and once after them.

Since this branch runs only with the view at the top, line n is in row n, and the comparison can go row by row. Before the box is hidden, I record the start of each line in view plus the start of the line after them, or the text length if there is none. Afterwards, a row is unchanged when three things hold: no replacement reaches into its text, its start mapped back to the old text equals the recorded start, and its length is the same. Together these mean that the row shows the same characters as before.

Mapping back needs only a running `shift`, the sum of `inserted` minus `removed` over the replacements that end at or before the row's start. This relies on the replacements being in ascending order, which the present loop also assumes when it breaks out early. I use `from`, `removed` and `inserted`, the fields that describe the replacement in terms of the new text, so the function needs nothing more from its input.

In the first example, row 2 starts at 6 and `shift` is 3, so it maps to old position 3, while the recorded start is 6. The row is repainted. Row 1 starts at 3 and maps to 0 against a recorded 3, so it is repainted too, and rows 0 and 3 are reached by the replacements. In the wrapped example, the second row starts at 5, `shift` is 2, and 3 does not match the recorded 6, so that row is repainted as well.

The boundaries deserve care. A pure deletion exactly at a row's start counts as already passed, so the start maps to the position after the deleted text; if the old row began with that text, the starts differ and the row is repainted. A deletion at the very end of the text lies outside the last row's range, but the length comparison catches it. An insertion at the start of the next line does not mark the row above, because that row's text and length are untouched.

When the text loses lines, the rows it used to fill have to be erased. After the loop, if fewer lines are in view than were recorded, the rows from the new end to the old end are invalidated. Rows below that were blank and stay blank, so they need nothing. This is narrower than today's rectangle, which runs to the bottom of the client whenever the count changes or the last line is touched.

I keep taking the line height from the tops of the first two lines, because it avoids measuring a long line. No height is available when there is a single line, or when the second line is empty at the very end of the text. In that case a row's rectangle can't be worked out, so any difference invalidates the whole client. The present fallbacks come to nearly the same thing there. With a known height, the number of rows is limited by the client height, so no line far below the view is looked up.

The recorded starts need a small vector. It is filled before the style changes, so it remains true that nothing is allocated while the box is hidden. If that allocation fails, the vector comes back empty and the whole box is repainted, which is always correct. An empty vector also covers a moved view or a shown selection, so one check selects the full repaint. A hidden box records nothing, since it has nothing to repaint.

A test should use a real multiline EDIT, validate it, call the function and read the update region. The four-line example should give all four rows, including row 2. The wrapped example should include its second row. A replacement of equal length inside one middle line should give that row alone, and removing a line should cover the row it vacates. A box that starts out scrolled should still be invalidated as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ui/win32/handles.h"
 
@@ -50,6 +51,94 @@
   if (rect.top < rect.bottom) ::InvalidateRect(edit, &rect, TRUE);
 }
 
+// The rows of a box whose view is at the top: line n is in row n.
+struct Rows {
+  HWND edit;
+  RECT client{};
+  LRESULT lines;
+  LRESULT length;  // of the text
+  int top;         // of the first row
+  int height = 0;  // of every row; 0 where the box gives none
+
+  explicit Rows(HWND box)
+      : edit(box),
+        lines(Send(box, EM_GETLINECOUNT)),
+        length(::GetWindowTextLengthW(box)),
+        top(LineTop(box, 0)) {
+    ::GetClientRect(box, &client);
+    // The starts of the first two lines give the height without measuring
+    // any line (EM_CHARFROMPOS would measure a long one). Without it there
+    // is one line, or a second one that is empty.
+    const int second = lines > 1 ? LineTop(box, 1) : -1;
+    if (top >= 0 && second > top) height = second - top;
+  }
+  // The lines in view, one cut off at the bottom included. No line past
+  // them is asked for: finding one far down costs the box a walk through
+  // all lines before it.
+  LRESULT InView() const {
+    if (height == 0) return lines;
+    return std::clamp<LRESULT>((client.bottom - top + height - 1) / height, 0, lines);
+  }
+  // Where a line starts; past the last line, the end of the text.
+  LRESULT Start(LRESULT line) const {
+    return line < lines ? Send(edit, EM_LINEINDEX, static_cast<WPARAM>(line)) : length;
+  }
+  // Queues a repaint of the rows from first up to last, or of the whole
+  // client where the height is not known.
+  void Redraw(LRESULT first, LRESULT last) const {
+    if (height == 0) {
+      Invalidate(edit, client, client.top, client.bottom);
+    } else {
+      Invalidate(edit, client, top + static_cast<int>(first) * height,
+                 top + static_cast<int>(last) * height);
+    }
+  }
+};
+
+// The starts of the lines in view, then that of the line after them; empty
+// where there is no memory for them.
+std::vector<LRESULT> StartsInView(HWND edit) {
+  std::vector<LRESULT> starts;
+  try {
+    const Rows rows(edit);
+    const LRESULT in_view = rows.InView();
+    starts.reserve(static_cast<std::size_t>(in_view) + 1);
+    for (LRESULT line = 0; line <= in_view; ++line) starts.push_back(rows.Start(line));
+  } catch (const std::bad_alloc&) {
+    starts.clear();
+  }
+  return starts;
+}
+
+// Queues a repaint of each row that shows something else than it did when
+// `before` was taken. Line counts do not tell: a line added above and one
+// removed below, or a paragraph wrapped anew, move lines and keep the count.
+void RedrawChangedRows(HWND edit, const std::vector<LRESULT>& before,
+                       std::span<const ui::Replacement> ranges) {
+  const Rows rows(edit);
+  const LRESULT in_view = rows.InView();
+  const LRESULT rows_before = static_cast<LRESULT>(before.size()) - 1;
+  auto next = ranges.begin();
+  LRESULT shift = 0;  // what the replacements before this row added
+  LRESULT start = rows.Start(0);
+  for (LRESULT row = 0; row < in_view; ++row) {
+    const LRESULT end = rows.Start(row + 1);
+    for (; next != ranges.end() && static_cast<LRESULT>(next->from + next->inserted) <= start;
+         ++next)
+      shift += static_cast<LRESULT>(next->inserted) - static_cast<LRESULT>(next->removed);
+    const bool touched = next != ranges.end() && static_cast<LRESULT>(next->from) < end;
+    // Untouched, of the same length and from the same place in the old
+    // text: the same characters in the same row.
+    const auto i = static_cast<std::size_t>(row);
+    const bool same = !touched && row < rows_before && before[i] == start - shift &&
+                      before[i + 1] - before[i] == end - start;
+    if (!same) rows.Redraw(row, row + 1);
+    start = end;
+  }
+  // Rows that had a line and have none now.
+  if (in_view < rows_before) rows.Redraw(in_view, rows_before);
+}
+
 }  // namespace
 
 bool ReplaceRanges(HWND edit, TextView new_text, std::span<const ui::Replacement> ranges) {
@@ -61,7 +150,7 @@
 
   // A full write leaves the view at the top left with nothing selected.
   // Where it was elsewhere, or a selection was shown, all of it is redrawn;
-  // otherwise only the lines that change.
+  // otherwise only the rows that come to show something else.
   DWORD sel_start = 0, sel_end = 0;
   Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start), reinterpret_cast<LPARAM>(&sel_end));
   bool view_moved = sel_start != sel_end || Send(edit, EM_GETFIRSTVISIBLELINE) != 0;
@@ -71,7 +160,9 @@
     const LRESULT pos = Send(edit, EM_POSFROMCHAR, 0);
     view_moved = pos == -1 || static_cast<short>(LOWORD(pos)) != format.left;
   }
-  const LRESULT lines_before = Send(edit, EM_GETLINECOUNT);
+  // Left empty where all of the box is to be redrawn, or none of it.
+  std::vector<LRESULT> starts;
+  if (visible && !view_moved) starts = StartsInView(edit);
 
   // Anything already waiting to be painted stays so.
   const UniqueHandle<HRGN, DeleteGdiObject> pending(::CreateRectRgn(0, 0, 0, 0));
@@ -117,39 +208,10 @@
     for (const Bar& bar : bars)
       if (bar.Changed()) bar.Set(edit, bar.after, TRUE);
 
-    RECT client{};
-    ::GetClientRect(edit, &client);
-    if (view_moved) {
+    if (starts.empty())
       ::InvalidateRect(edit, nullptr, TRUE);
-    } else {
-      // A line added or removed moves every line below it.
-      const bool lines_moved = Send(edit, EM_GETLINECOUNT) != lines_before;
-      const LRESULT line_count = Send(edit, EM_GETLINECOUNT);
-      // Past the last character in view nothing is seen; finding a line far
-      // down costs the box a walk through all lines before it.
-      // The view is at the top: the lines in it follow from the line height,
-      // which the starts of the first two lines give without measuring any
-      // line (EM_CHARFROMPOS would measure a long one).
-      const int top0 = LineTop(edit, 0);
-      const int top1 = line_count > 1 ? LineTop(edit, 1) : -1;
-      const LRESULT after_view =
-          top0 >= 0 && top1 > top0
-              ? Send(edit, EM_LINEINDEX,
-                     static_cast<WPARAM>((client.bottom - top0) / (top1 - top0) + 1))
-              : -1;
-      for (const ui::Replacement& r : ranges) {
-        if (after_view >= 0 && r.from > static_cast<std::size_t>(after_view)) break;
-        const LRESULT first = Send(edit, EM_LINEFROMCHAR, r.from);
-        int top = LineTop(edit, first);
-        if (top < 0 && first > 0) top = LineTop(edit, first - 1);
-        if (top < 0) top = client.top;
-        if (top >= client.bottom) break;
-        const LRESULT last = Send(edit, EM_LINEFROMCHAR, r.from + r.inserted);
-        const int bottom = lines_moved || last + 1 >= line_count ? -1 : LineTop(edit, last + 1);
-        Invalidate(edit, client, top, bottom < 0 ? client.bottom : bottom);
-        if (lines_moved) break;
-      }
-    }
+    else
+      RedrawChangedRows(edit, starts, ranges);
   }
   return static_cast<std::size_t>(::GetWindowTextLengthW(edit)) == new_text.size();
 }
